The zoom bar test and the empty equaliser box test go through their cases in a loop. The first failing case ends the test: the cases after it are not tried, and the failure does not say which button or palette it was. Please let each zoom bar case and each palette case be reported by name, run alone from the command line, and fail without hiding the others. The check of a narrowed window should not depend on them either. Also, a failed check in the palette or font size test must not leave its palette or font set for later tests.

The zoom bar test holds a table of twelve cases and runs them one after another in a single window. Every check in it is a QTest macro, and such a macro returns from the test function when it fails. One wrong number therefore ends the whole function, and what stands behind it in the table is not tried.

The message of such a failure is also thin. QCOMPARE on zoomLevel() or panOffset() prints two numbers and the line of the check, and that line is the same for all twelve cases. Neither the button nor the starting zoom is in the output, so whoever reads it has to guess the case from the expected value. Several cases expect a zoom of 2 or 4, so the guess is not always possible.

Take the zoom-out case as an example. It starts at zoom 25 with the region from 2 s to 3 s and expects zoom 12.5 and a pan of 2.45 widths. If that went wrong today, the eight cases after it would not run: Fit Track, the three of Fit Region, and the four of panning. The checks at zoom 6.25 that follow the loop would be skipped too, although they concern resizing and not the buttons.

The palette test has the same shape with two colours. If the box were too faint on light grey, the dark palette would never be looked at, and QCOMPARE_GT would only report the difference and the limit of 80. It also has a second problem: the usual palette is put back by the last statement of the function. A failing check returns before that statement, so the application keeps the test's palette and later tests in the same process start with it.

The font size test restores its font in the same way, in its last statement. If a check failed at 16 points, for example, the application font would stay at 16 points. Whatever runs afterwards would be laid out with the wrong font, and a second failure there could be a mere consequence of the first. That is misleading exactly when somebody is trying to find a cause.

Qt Test already has the means for the first part: a slot with the suffix _data that fills a table, and QFETCH in the test itself. Each row gets a name, a failing row does not stop the rows after it, and a single row can be chosen on the command line as function:row. The smaller alternative would be to keep the loops and put the button into a message through QVERIFY2. That would name the case, but it would still stop at the first failure, and it would lose the two values that QCOMPARE prints.

For the zoom bar I keep the small Case struct and its list, now with a name in front, and let a loop in zoomBar_data() turn it into rows. Writing the rows directly with the stream operator would be less comfortable, because the values must have exactly the column's type, so every 2 would have to become 2.0. The struct converts the integer constants to double, and the table stays as easy to read as it is now. The row names have to differ, so the three Fit Region cases, for instance, are told apart by what their region is like.

Each row now gets its own Practice, where so far all cases shared one. That is sound because a case already sets the region's start and end, the zoom and the pan before it clicks, so it takes none of these from its predecessor. The model emits changed() directly from its setters, and the views follow it through observe(), so the buttons probably need no further wait after the zoom is set. The wait for a waveform wider than 780 pixels stays, since the pans are given in its width.

The results expected of a case do not change. With a waveform 800 pixels wide, the last case starts at zoom 2 with a pan of 0.8 widths, which is 640 pixels. Pan right must leave the zoom at 2 and stop at 1 width, so the comparison is of 801 with 801 once 1 is added to both sides. This holds under the loop and under the row alike; only the row can also be started alone and reports itself as the pan that reaches the end.

The checks after the loop become a test of their own. They set zoom 6.25, read the label, pan to 5.25 widths, narrow the window and expect the pan still to be 5.25 widths. Nothing there depends on the last case, but the window must first be wide, so the new test repeats the resize to 900 and its wait. Leaving them in zoomBar() would run them once for every row, which would be wasteful and would report a resizing fault under the name of a button.

For restoring the palette and the font I use qScopeGuard, declared right after the usual value is read. Its function runs however the test function is left, including the early return of a failed macro. Because it is declared before the window, it also runs after the window has been destroyed, which is when the present statement runs on success. The usual value is declared before the guard and therefore outlives it, so capturing it by reference is safe.

A cleanup() slot would be the other way to restore them. Qt Test calls it after every test function and every row, so it would set the palette and the font even after tests that never touch them, and the usual values would have to be kept as members of the test class. The guard keeps saving and restoring next to the one place that makes the change. It needs one more include, QScopeGuard, from the Qt library that the file already uses.

I leave the font sizes in their loop. The check for clipped widgets already puts the point size into its message, and the body is long, so making rows of the sizes would mostly shift its indentation. What matters there is that a failure no longer affects later tests, and the guard takes care of that. The palettes do become rows: with the light grey palette the guard now puts back the usual one before the dark row begins, so the second colour no longer follows directly on the first.

What has to be pinned down is that no check gets lost on the way. All twelve zoom bar cases keep their numbers, including the empty region and the one whose start is NaN. Both colours keep the limit of 80 grey levels, and the label 6.2x and the pan of 5.25 widths are still compared. The cost is eleven more windows for the zoom bar and one for the narrowed view, which is acceptable for failures that name themselves.

@@ -5,7 +5,8 @@
  * unclipped across palettes and font sizes. They check that control keys act once wherever focus
  * is, and auto-repeat only where a value steps. They check that any stored settings survive being
  * shown, changed and saved, which dropped data opens a file or asks, and that help scrolls by
- * keys.
+ * keys. Each case of the zoom bar and each palette is a row with a name, so that it can be run
+ * alone and fails without hiding the others.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 
 #include <QDialog>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -91,42 +93,66 @@
         QTRY_VERIFY(w.responder->hasFocus());
     }
 
-    void zoomBar() {
+    void zoomBar_data() {
         struct Case {
+            const char* name;
             QString button;
             double start, end, zoom, pan, newZoom, newPan; // pans in widths of the waveform
         };
+        QTest::addColumn<QString>("button");
+        for (const char* column : {"start", "end", "zoom", "pan", "newZoom", "newPan"})
+            QTest::addColumn<double>(column);
+        // For example, zooming out from 25 gives 12.5, and Fit Track returns to 1 with no pan. At
+        // zoom 2 a pan right from 0.8 stops at 1, and a pan left from 0.1 stops at 0. A region of
+        // 2–2 or NaN–2 leaves Fit Region with nothing to change. Zooming in keeps the region's
+        // start in sight.
+        for (const Case& c :
+             {Case{"zoom in", u"Zoom in"_qs, 2, 3, 1, 0, 2, 0.35},
+              Case{"zoom in to the limit", u"Zoom in"_qs, 2, 3, 32, 0, 50, 9.95},
+              Case{"zoom in at the end", u"Zoom in"_qs, 9.9, 10, 1, 0, 2, 1},
+              Case{"zoom out", u"Zoom out"_qs, 2, 3, 25, 0, 12.5, 2.45},
+              Case{"fit track", u"Fit Track"_qs, 2, 3, 7, 0.3, 1, 0},
+              Case{"fit region", u"Fit Region"_qs, 2, 3, 1, 0, 9, 1.75},
+              Case{"fit an empty region", u"Fit Region"_qs, 2, 2, 3, 0.3, 3, 0.3},
+              Case{"fit a region from NaN", u"Fit Region"_qs, NAN, 2, 3, 0.3, 3, 0.3},
+              Case{"pan left", u"Pan left"_qs, 2, 3, 4, 0.8, 4, 0.3},
+              Case{"pan left to the start", u"Pan left"_qs, 2, 3, 4, 0.1, 4, 0},
+              Case{"pan right", u"Pan right"_qs, 2, 3, 4, 0.8, 4, 1.3},
+              Case{"pan right to the end", u"Pan right"_qs, 2, 3, 2, 0.8, 2, 1}})
+            QTest::newRow(c.name) << c.button << c.start << c.end << c.zoom << c.pan << c.newZoom
+                                  << c.newPan;
+    }
+
+    void zoomBar() {
+        QFETCH(QString, button);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, zoom);
+        QFETCH(double, pan);
+        QFETCH(double, newZoom);
+        QFETCH(double, newPan);
         Practice w; // of 10 s
         w.window.resize(900, 680);
         QWidget* waveform = w.find(u"Waveform"_qs);
         // Waits for the resize to reach the waveform, since pans are given in its width.
         QTRY_VERIFY(waveform->width() > 780);
-        // For example, zooming out from 25 gives 12.5, and Fit Track returns to 1 with no pan. At
-        // zoom 2 a pan right from 0.8 stops at 1, and a pan left from 0.1 stops at 0. A region of
-        // 2–2 or NaN–2 leaves Fit Region with nothing to change.
-        for (const Case& c :
-             {Case{u"Zoom in"_qs, 2, 3, 1, 0, 2, 0.35}, // the region's start stays in sight
-              Case{u"Zoom in"_qs, 2, 3, 32, 0, 50, 9.95}, Case{u"Zoom in"_qs, 9.9, 10, 1, 0, 2, 1},
-              Case{u"Zoom out"_qs, 2, 3, 25, 0, 12.5, 2.45},
-              Case{u"Fit Track"_qs, 2, 3, 7, 0.3, 1, 0},
-              Case{u"Fit Region"_qs, 2, 3, 1, 0, 9, 1.75},
-              Case{u"Fit Region"_qs, 2, 2, 3, 0.3, 3, 0.3},
-              Case{u"Fit Region"_qs, NAN, 2, 3, 0.3, 3, 0.3},
-              Case{u"Pan left"_qs, 2, 3, 4, 0.8, 4, 0.3}, Case{u"Pan left"_qs, 2, 3, 4, 0.1, 4, 0},
-              Case{u"Pan right"_qs, 2, 3, 4, 0.8, 4, 1.3},
-              Case{u"Pan right"_qs, 2, 3, 2, 0.8, 2, 1}}) {
-            w.state->setRegionStart(c.start);
-            w.state->setRegionEnd(c.end);
-            w.state->setZoomLevel(c.zoom);
-            // The pan is stored in pixels, so widths are turned into pixels using the current
-            // width.
-            w.state->setPanOffset(c.pan * waveform->width());
-            w.click(c.button);
-            QCOMPARE(w.state->zoomLevel(), c.newZoom);
-            // Adding 1 to both sides lets QCOMPARE's relative fuzzy comparison work when the
-            // expected pan is 0.
-            QCOMPARE(w.state->panOffset() + 1, c.newPan * waveform->width() + 1);
-        }
+        w.state->setRegionStart(start);
+        w.state->setRegionEnd(end);
+        w.state->setZoomLevel(zoom);
+        // The pan is stored in pixels, so widths are turned into pixels using the current width.
+        w.state->setPanOffset(pan * waveform->width());
+        w.click(button);
+        QCOMPARE(w.state->zoomLevel(), newZoom);
+        // Adding 1 to both sides lets QCOMPARE's relative fuzzy comparison work when the expected
+        // pan is 0.
+        QCOMPARE(w.state->panOffset() + 1, newPan * waveform->width() + 1);
+    }
+
+    void aNarrowerViewStaysWithinTheFile() {
+        Practice w;
+        w.window.resize(900, 680);
+        const QWidget* waveform = w.find(u"Waveform"_qs);
+        QTRY_VERIFY(waveform->width() > 780); // so that it can become narrower
         w.state->setZoomLevel(6.25);
         QCOMPARE(w.textOf(u"Zoom level"_qs), u"6.2x"_qs);
         w.state->setPanOffset(5.25 * waveform->width());
@@ -136,28 +162,36 @@
         QCOMPARE(w.state->panOffset(), 5.25 * waveform->width());
     }
 
+    void anEmptyBoxIsSeenOnAnyPalette_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("light grey") << QColor(Qt::lightGray);
+        QTest::newRow("dark") << QColor(36, 36, 38);
+    }
+
     void anEmptyBoxIsSeenOnAnyPalette() {
+        QFETCH(QColor, colour);
         const QPalette usual = QApplication::palette();
-        // A light grey and a dark palette. The empty equaliser box must show at least 80 grey
-        // levels between its darkest and lightest pixel on each.
-        for (const QColor& colour : {QColor(Qt::lightGray), QColor(36, 36, 38)}) {
-            QApplication::setPalette(QPalette(colour));
-            Practice w;
-            const QImage box = w.find(u"Equaliser"_qs)->grab().toImage();
-            int darkest = 255, lightest = 0;
-            for (int pixel = 0; pixel < box.width() * box.height(); ++pixel) {
-                // The pixel index walks row by row: x is i mod width and y is i div width.
-                const int grey = qGray(box.pixel(pixel % box.width(), pixel / box.width()));
-                darkest = std::min(darkest, grey);
-                lightest = std::max(lightest, grey);
-            }
-            QCOMPARE_GT(lightest - darkest, 80);
-        }
-        QApplication::setPalette(usual);
+        // Also after a failed check, which returns at once.
+        const auto restoring = qScopeGuard([&usual] { QApplication::setPalette(usual); });
+        QApplication::setPalette(QPalette(colour));
+        Practice w;
+        const QImage box = w.find(u"Equaliser"_qs)->grab().toImage();
+        // The empty equaliser box must show more than 80 grey levels between its darkest and
+        // lightest pixel.
+        int darkest = 255, lightest = 0;
+        for (int pixel = 0; pixel < box.width() * box.height(); ++pixel) {
+            // The pixel index walks row by row: x is i mod width and y is i div width.
+            const int grey = qGray(box.pixel(pixel % box.width(), pixel / box.width()));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+        QCOMPARE_GT(lightest - darkest, 80);
     }
 
     void nothingIsClippedOrMovedSidewaysByALargerFont() {
         const QFont usual = QApplication::font();
+        // Also after a failed check, which returns at once.
+        const auto restoring = qScopeGuard([&usual] { QApplication::setFont(usual); });
         for (const double points : {10.0, 13.0, 16.0, 20.0, 24.0}) {
             QFont font = usual;
             font.setPointSizeF(points);
@@ -205,7 +239,6 @@
             QVERIFY(points >= 20 ||
                     placeOf(u"Decrease speed"_qs).y() == placeOf(u"Lower pitch"_qs).y());
         }
-        QApplication::setFont(usual);
     }
 
     void aKeyActsWhateverHasTheFocusAndSwitchesOnce() {
